When SetWindowPos, ShowWindow, SetParent or a deferred batch fails, the trace should say why. Today a call refused because the window belongs to another thread is traced, but the other failures of these calls leave at most an error code. That code does not say which handle was bad, which moves a spoiled batch lost, or which move of a batch failed.

Please trace these failures with the handles involved, including a window destroyed while handling WM_WINDOWPOSCHANGING and a parent change that is refused. Return values and last error codes must stay as they are.

Foreign is the one place in these calls that explains a refusal. It traces the call, the window, the owning thread and the calling thread, and then sets ERROR_ACCESS_DENIED. When the handle is null or dead, Foreign returns false and leaves the problem to its caller. In SetWindowPos, ShowWindow and SetParent the caller's own check then sets ERROR_INVALID_WINDOW_HANDLE and returns. That code is 1400 whichever call failed and whichever handle was bad, and nobody sees it unless the program asks for it.

Many callers of a layout function probably ignore its result. The wave editor, for instance, calls MoveWindow on data->paste with an all-zero rectangle and uses no return value. MoveWindow most likely goes through SetWindowPos, so a null or stale handle there would simply do nothing. A trace naming the call and the handle is the cheapest way to make such a mistake visible.

The batches are worse. DeferWindowPos deletes the whole batch when it meets a bad window, so moves of perfectly good windows vanish together with the bad one. The caller gets null, passes it on, and EndDeferWindowPos returns FALSE without a word. What shows on screen is a set of controls that did not move, and the one that caused it may not even be among those somebody looks at.

EndDeferWindowPos has a second gap. It applies the items one by one and turns the result to FALSE if any of them fails, but it does not say which. A window can be alive when it is deferred and gone when its turn comes, for example because the handler of an earlier move destroyed it. The position in the batch and the requested geometry are what is needed to find the code that queued the move.

Two more failures have no explanation of their own. SetWindowPos returns FALSE when the window disappears during WM_WINDOWPOSCHANGING, and it sets no error code at that point. SetParent returns null when PfSetWindowParent refuses. Null is also the correct answer for a window that had no parent before, so the return value alone does not separate refusal from success. The header says PfSetWindowParent refuses a parent of another thread or one inside the window's own tree, and printing the window, its present parent and the requested parent should let a reader tell which it was.

I considered putting the trace into W, since it is where a bad handle becomes a null record. That is the wrong level: W does not know which call it serves, and it is also used for lookups where null is an ordinary answer, such as the sibling lookup in Restack. Tracing there would be noisy and still would not name the call. Foreign is also unsuitable, because its result means that the call was refused and the error is set, and it lets bad handles pass on purpose. So the trace belongs in each failing branch, with a small shared function for the wording.

TraceBadWindow takes the name of the call, the role of the handle and the handle. It words a null handle differently from a non-null one, because the causes usually differ: null suggests a window that was never made, while any other value suggests one already destroyed. Handle values are never reused within a run, so a stale value in the trace cannot be confused with a newer window. SetParent needs the role, since either the window or the new parent can be at fault. If both are bad, the window is named, because the check looks at it first.

The last error needs care, because tracing may itself change it. In the branches that set ERROR_INVALID_WINDOW_HANDLE, I trace first and set the code afterwards, which is the order Foreign already uses. The other branches pass on whatever code is current, so there a small KeepLastError object reads the code before the trace and puts it back when its scope ends. In EndDeferWindowPos its scope is one pass of the loop, so the next SetWindowPos starts with the same code as it does today.

Take a batch holding moves for two good windows, followed by DeferWindowPos with the stale handle 0x30. At present the batch is deleted, the last error becomes 1400 and null comes back, with no trace. With the change the result and the code are the same, but the trace says that window 0x30 is not a window and that the batch is dropped with 2 moves lost, and then gives both moves with their geometry. The items have to be traced before the delete, since they live in the batch. When EndDeferWindowPos then receives the null, it traces that there is no batch and still returns FALSE.

Now take a batch of three moves where the second window is destroyed before EndDeferWindowPos reaches it. Today the first and third are applied and the result is FALSE. After the change this is still so, but SetWindowPos names the dead handle, and EndDeferWindowPos reports move 2 of 3 with the last error 1400 and the requested rectangle. The loop therefore needs an index, while its order and the rule that one failure does not stop the rest stay.

I leave DeferWindowPos quiet when it is handed a null batch. After a spoiled batch, a caller that keeps adding windows would otherwise produce one message per remaining window, all with the same cause. One message from the spoiling call and one from the end are enough. The requested numbers are traced as given, with the flags beside them, because x and y mean nothing under SWP_NOMOVE and the size means nothing under SWP_NOSIZE.

A test should pin down that the visible contract has not moved. SetWindowPos, ShowWindow and SetParent on a destroyed window should still fail with ERROR_INVALID_WINDOW_HANDLE, and a spoiled DeferWindowPos should still return null with that code. A batch with one dead window in the middle should return FALSE and still move the windows on either side of it. A refused SetParent should return null and leave the code that PfSetWindowParent left. Checking the trace text itself depends on whether PfTrace output can be captured in a test, which still has to be checked.

@@ -93,6 +93,34 @@
   SetLastError(ERROR_ACCESS_DENIED);
   return true;
 }
+
+namespace {
+
+// Holds the last error steady across a trace, for failures that pass on whatever code is current.
+struct KeepLastError {
+  DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// Says which handle a failed call was given. Null usually means a window that was never made, any
+// other value one already destroyed, so the two read differently. The caller sets the last error
+// after this, as Foreign does after its own trace.
+void TraceBadWindow(const char* call, const char* role, HWND hwnd) {
+  if (!hwnd) {
+    PfTrace("%s: the %s handle is null\n", call, role);
+    return;
+  }
+  PfTrace("%s: %s %p is not a window\n", call, role, (void*)hwnd);
+}
+
+// One requested move, with the numbers as the caller gave them. Under SWP_NOMOVE or SWP_NOSIZE the
+// place or the size means nothing, which is why the flags stand beside them.
+void TraceMove(const char* call, const WINDOWPOS& wp) {
+  PfTrace("%s:   window %p after %p, at %d,%d size %dx%d, flags 0x%04x\n", call, (void*)wp.hwnd,
+          (void*)wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags);
+}
+
+}  // namespace
 
 DWORD Style(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE); }
 DWORD ExStyle(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_EXSTYLE); }
@@ -589,6 +617,7 @@
   if (Foreign(hwnd, "SetWindowPos")) return FALSE;
   Win* w = W(hwnd);
   if (!w) {
+    TraceBadWindow("SetWindowPos", "window", hwnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -605,7 +634,12 @@
   }
   if (!(flags & SWP_NOSENDCHANGING)) {
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&wp);
-    if (!IsWindow(hwnd)) return FALSE;
+    if (!IsWindow(hwnd)) {
+      // No error code is set for this, so the trace is what tells why the call failed.
+      KeepLastError keep;
+      PfTrace("SetWindowPos: window %p was destroyed while handling WM_WINDOWPOSCHANGING\n", (void*)hwnd);
+      return FALSE;
+    }
   }
   // The handler may have edited the flags as well as the numbers, for instance added SWP_NOSIZE,
   // so from here on only its version counts.
@@ -728,7 +762,12 @@
   if (!batch) return nullptr;
   auto* b = (DeferBatch*)batch;
   if (!IsWindow(hwnd)) {
-    // A bad window spoils the batch, as on the platform.
+    // A bad window spoils the batch, as on the platform. The moves gathered before it are lost too,
+    // though their windows are good, so each of them is traced. Later calls with the null batch
+    // stay quiet until EndDeferWindowPos.
+    TraceBadWindow("DeferWindowPos", "window", hwnd);
+    PfTrace("DeferWindowPos: batch %p dropped, %lu moves lost\n", (void*)batch, (unsigned long)b->items.size());
+    for (const WINDOWPOS& wp : b->items) TraceMove("DeferWindowPos", wp);
     delete b;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
@@ -738,13 +777,24 @@
 }
 
 BOOL EndDeferWindowPos(HDWP batch) {
-  if (!batch) return FALSE;
+  if (!batch) {
+    KeepLastError keep;
+    PfTrace("EndDeferWindowPos: no batch, nothing is moved\n");
+    return FALSE;
+  }
   auto* b = (DeferBatch*)batch;
   BOOL ok = TRUE;
-  // Applied one by one in the order they were added. One failure does not stop the rest; it only
-  // turns the result to FALSE.
-  for (const WINDOWPOS& wp : b->items)
-    if (!SetWindowPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags)) ok = FALSE;
+  // Applied one by one in the order they were added. One failure does not stop the rest; it is
+  // traced and turns the result to FALSE.
+  for (size_t i = 0; i < b->items.size(); ++i) {
+    const WINDOWPOS& wp = b->items[i];
+    if (SetWindowPos(wp.hwnd, wp.hwndInsertAfter, wp.x, wp.y, wp.cx, wp.cy, wp.flags)) continue;
+    ok = FALSE;
+    KeepLastError keep;
+    PfTrace("EndDeferWindowPos: move %lu of %lu failed, last error %lu\n", (unsigned long)(i + 1),
+            (unsigned long)b->items.size(), (unsigned long)keep.error);
+    TraceMove("EndDeferWindowPos", wp);
+  }
   delete b;
   return ok;
 }
@@ -819,6 +869,7 @@
   if (Foreign(hwnd, "ShowWindow")) return FALSE;
   Win* w = W(hwnd);
   if (!w) {
+    TraceBadWindow("ShowWindow", "window", hwnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -940,13 +991,21 @@
   if (Foreign(hwnd, "SetParent")) return nullptr;
   Win* w = W(hwnd);
   if (!w || (parent && !W(parent))) {
+    // Either handle can be at fault and the error code is the same for both.
+    TraceBadWindow("SetParent", w ? "parent" : "window", w ? parent : hwnd);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   HWND old = w->parent;
   // The platform's own parent link changes first; if that fails, the lists and widgets are left as
-  // they were. A former top-level window had no parent, so null is also returned on success.
-  if (!PfSetWindowParent(hwnd, parent)) return nullptr;
+  // they were. A former top-level window had no parent, so null is also returned on success; the
+  // trace tells a refusal from that.
+  if (!PfSetWindowParent(hwnd, parent)) {
+    KeepLastError keep;
+    PfTrace("SetParent: window %p stays under %p, new parent %p refused, last error %lu\n", (void*)hwnd, (void*)old,
+            (void*)parent, (unsigned long)keep.error);
+    return nullptr;
+  }
   if (old) {
     if (Win* o = W(old)) std::erase(o->children, hwnd);
   }
